The delayed vibrato in `pulseLead` and `brass` does not set in cleanly. When the delay ends, the pitch jumps straight to wherever the vibrato happens to be in its swing, which on the pulse lead is a sudden drop of about 6 cents. While the brass vibrato sounds, its saws are also band-limited for the unbent pitch instead of the pitch being played. The vibrato should grow in smoothly after the same delay, and the brass edge smoothing should follow the bent pitch. Notes that end before the delay should sound exactly as they do now.

Both voices run a vibrato oscillator from the first frame of the note but ignore its value until a delay has passed. In `pulseLead`, `depth` is 0 up to frame `vibratoStart` and 0.004 on the next frame. In `brass`, `vib` is 1 up to that point and `1.0f + 0.003f * wobble` right after it. The delay itself is sensible, because it keeps short notes steady. The trouble is that the depth is a switch, while the oscillator can be anywhere in its cycle when the switch closes.

For the pulse lead that moment is a bad one. The delay is 0.15 s, or 6615 frames, and the oscillator runs at 5.5 Hz, so it has completed about 0.825 of a turn and its value is near -0.89. A 440 Hz note therefore plays at 440 Hz on frame 6615 and at about 438.4 Hz on frame 6616, a step of roughly 6 cents. The phase stays continuous, so there is no click, but the pitch moves in a single sample. The brass gets off more lightly: 5.2 Hz over 0.2 s is 1.04 turns, the oscillator is near 0.25, and the step is about 1.3 cents. That is luck with the numbers, and changing either the rate or the delay could make it as large as the full 5 cents.

The second fault sits in the same brass loop. The phase advances by `ia[k] * vib`, but `blepSaw` is told that the step is `ia[k]`. The comment in `pulseLead` says why this matters: the edge smoothing has to match the actual step. With the vibrato at its extremes, the brass saws are smoothed for a step that is wrong by 0.3%. The effect is probably faint, but it is an error that the pulse lead already avoids.

I want the depth to grow from 0 to its full value once the delay is over. One alternative is to hold the oscillator still until the delay ends, so that it starts from zero. That also removes the jump, but it shifts the timing of the swing for the rest of every long note and starts it at full strength. Another is to pick a starting phase that puts a zero crossing exactly on the delay, but then each voice's rate, delay and phase would have to be retuned together. Fading the depth keeps the oscillator running as it does today and works for any rate and delay.

Since the two voices need the same behaviour, I put it in a small local class, `Vibrato`, next to `Envelope`. It owns the oscillator, the depth, the delay and a frame counter, and it returns the factor by which a phase step is multiplied. The fade lasts 0.1 s, about half a cycle at these rates, which is gradual enough to hide the entry and short enough that a held note still gets most of its vibrato.

With this in place, the 440 Hz lead on frame 6616 has 1/4410 of the depth and stays within a thousandth of a hertz of 440. On frame 8820, halfway through the fade, the present code plays about 441.0 Hz and the new code about 440.5 Hz. From frame 11025 the fade is complete and the factor is the same as today's, so the later part of a held lead keeps both its depth and its timing.

Before the delay ends the depth is multiplied by zero, so the factor is exactly 1 and the phase steps are the ones used now. The 0.1 s brass notes in the jingles therefore do not change, while the 1.1 s chord does. A note that stops during the fade simply ends with a shallower vibrato. In the brass, the factor has to be taken once per frame, outside the loop over `voices`, so that all saws bend together and the counter keeps proper time.

A test can only work through the public voices. It should pin down that a lead shorter than 0.15 s and a brass note shorter than 0.2 s render the same samples as before. For a long lead, it should estimate the period around 0.15 s and check that neighbouring cycles do not differ by several cents, then check that the pitch still swings later in the note.

@@ -53,6 +53,35 @@
     size_t n_ = 0;
 };
 
+// Delayed vibrato: the factor for a phase step. It is exactly 1 for the first `delay` seconds,
+// then swings by up to `depth` either way.
+class Vibrato {
+public:
+    Vibrato(float hz, float depth, float delay)
+        : wobble_(hz),
+          depth_(depth),
+          start_(framesFor(delay)),
+          fadeFrames_(framesFor(kFadeSeconds)) {}
+    // Call once per frame from the start of the note. The oscillator runs during the delay too and
+    // may be anywhere in its cycle when that ends, so the depth grows from 0: at full depth at
+    // once, the pitch would jump.
+    float next() {
+        float wobble = wobble_.next();
+        float grown = n_ > start_ ? std::min(1.0f, static_cast<float>(n_ - start_) /
+                                                       static_cast<float>(fadeFrames_))
+                                  : 0.0f;
+        ++n_;
+        return 1.0f + depth_ * grown * wobble;
+    }
+
+private:
+    static constexpr float kFadeSeconds = 0.1f;
+    SineOsc wobble_;
+    float depth_;
+    size_t start_, fadeFrames_;
+    size_t n_ = 0;
+};
+
 // Frames a voice may write. Where an Envelope shapes the note, a span shorter than the note cuts
 // it off before its release, because the envelope keeps the nominal length.
 size_t limit(std::span<float> dst, size_t frames) {
@@ -135,16 +164,13 @@
     Envelope env(0.008f, 2.5f, seconds, 0.06f);
     size_t n = limit(dst, env.frames());
     Phase osc;
-    SineOsc vibrato(5.5f);
+    // Vibrato enters after 0.15 s, so short notes stay steady; 0.004 is about 7 cents either way.
+    Vibrato vibrato(5.5f, 0.004f, 0.15f);
     Svf tone(std::max(1600.0f, hz * 4.0f), 0.8f);
-    const size_t vibratoStart = framesFor(0.15f);
-    for (size_t i = 0; i < n; ++i) {
-        // Vibrato enters after 0.15 s, so short notes stay steady; 0.004 is about 7 cents either
-        // way. The oscillator is stepped from the start regardless.
-        float depth = i > vibratoStart ? 0.004f : 0.0f;
+    for (size_t i = 0; i < n; ++i) {
         // The bent step goes to both the phase and blepSquare, whose edge smoothing has to match
         // the actual step.
-        float inc = hz * kInvRate * (1.0f + depth * vibrato.next());
+        float inc = hz * kInvRate * vibrato.next();
         float v = blepSquare(osc.advance(inc), inc, width);
         dst[i] += amp * env.next() * tone.run(v).low;
     }
@@ -171,9 +197,8 @@
         ia[1] = hz[0] * 1.003f * kInvRate;
     }
     const size_t voices = std::max<size_t>(notes, 2);
-    SineOsc vibrato(5.2f);
+    Vibrato vibrato(5.2f, 0.003f, 0.2f);
     Svf tone;
-    const size_t vibratoStart = framesFor(0.2f);
     const size_t bright = framesFor(0.08f);
     float open = 0;  // the filter opens quickly, then settles a little lower
     const float openRate = 1.0f - decayFactor(0.06f);
@@ -188,11 +213,14 @@
             open = std::clamp(open + (target - open) * openRate * 16.0f, 0.0f, 1.0f);
             tone.set(lowest * (1.2f + 5.0f * open), 0.9f);
         }
-        float wobble = vibrato.next();
-        float vib = i > vibratoStart ? 1.0f + 0.003f * wobble : 1.0f;
+        // One bend for the whole section, taken once a frame.
+        float bend = vibrato.next();
         float v = 0;
-        for (size_t k = 0; k < voices; ++k)
-            v += blepSaw(a[k].advance(ia[k] * vib), ia[k]);
+        for (size_t k = 0; k < voices; ++k) {
+            // blepSaw gets the bent step too, so its edge smoothing matches the phase.
+            float inc = ia[k] * bend;
+            v += blepSaw(a[k].advance(inc), inc);
+        }
         dst[i] += level * env.next() * tone.run(v).low;
     }
 }
